When a whole raster is decoded, blank areas are still handled line by line. Every white line of width 3 or more loads and stores the decoder's registers, works against the line above again, and takes its last three pels one decision at a time, although nothing is written. Page margins and empty planes pay this on each line. A whole-raster decode should pass through white that spans line ends without that per-line work, and resume normally at the first black pel. The decoded pels must stay identical, also for short or damaged streams, and decoding one line at a time must behave as it does now.

raster_decode is a plain loop today: for each line it calls raster_decode_line with `cur` and `prev`, then advances by `stride`. For widths of 3 or more that call goes to decode_wide_line, which starts at pel 0, fills its `pels` register from the line above, and finishes with a wide_decoder_store and a write of `dec->ctxt`. Nothing in the loop knows that a line is blank, so a blank line costs the same setup and teardown as a line of text.

The tail of each line adds to this. The last three pels take their reference from the line's own first pels, so they are decoded in a separate loop, one wide_decode call each. On a white line all three decisions are in context 0 and change nothing in the output, yet they are still taken singly. The run before them also has to be bounded by the line above, which probably means searching that line again even though it was just decoded as white.

What makes a shortcut possible is that the context is carried over line ends. If the context is 0, its MPS is 0 and the line above is white, a white pel shifts in a 0 and the reference brings in another 0, so the context stays 0. At the end of the line the reference turns to the line's own first pels, which are white too. The next line then has a white line above it, and the same argument continues. White pels therefore form one sequence across any number of lines, until a black pel is decoded.

I considered doing this inside decode_wide_line, but its doc comment argues against it: letting a run go on through the renormalisations inside it spilled the line loop's registers to the stack and never beat the existing loop. A separate loop for white has no `pels` register, no reload position and no line pointers, so that objection probably does not carry over. The line loop itself should keep its shape.

So I put the white sequence in its own function, decode_white_stretch. It alternates wide_decode_mps_run with one wide_decode, because the decision after a run is either an LPS or an MPS that renormalises. If that decision is white, the MPS of context 0 is still 0 and the loop goes on. If it is black, the loop stops and returns the number of white pels before it. A result equal to the limit means that no black pel was decoded, and a smaller one means that exactly one was, so the return value needs no companion flag.

The entry condition is checked in white_ahead: context 0, MPS 0, and pels 3 to width - 1 of the line above all white, or no line above. Pels 0 to 2 of that line need no look, because at a line's start they sit in bits 4 to 2 of the context, which is already known to be 0. The scan stops at the first black pel, so under a line of text it usually costs little. That cost is still an extra one on such lines, and a timing on text pages should confirm that it is negligible.

When the stretch stops inside a line, the rest of that line has to be decoded normally. For that, decode_wide_line takes a `first` pel: `x`, `start` and `reload_at` begin there, and the register is loaded with window_at(x + 3) when `first` lies in the body. With `first` equal to 0 these values are the present ones: `start` 0, `reload_at` 56 and window_at(3) when `body_end` is above 0. raster_decode_line passes 0, so its behaviour does not change.

Take a raster of width 8 with 3 lines whose only black pel is pel 3 of the last line. At present it takes three decode_wide_line calls, with three loads and stores of the registers and nine tail decisions taken singly. In the new form the limit is 24 and the stretch returns 19, so two lines are skipped and `x` is 3. The black pel is ORed in as 0x10 in the line's first byte, the context becomes 1 because 3 is below `body_end`, which is 5, and decode_wide_line finishes the line from pel 4.

Width 3 is the awkward case, because `body_end` is 0 and each pel is its own reference. Suppose pel 1 of the first line is the first black one. The tail loop as it stands stores the bit and then reads pel_at(cur, 1), which is 1, so the next context is 1 | (1 << 2), that is 5. The new code must also store the black pel before it reads the reference. It does so in that order, and it also arrives at 5.

A black pel in the last column leaves `first` equal to the width. Then neither loop in decode_wide_line runs, no window is loaded, and the function only hands the registers through. I prefer that to a special case in the raster loop. A stretch that reaches the end of the raster simply leaves the loop; the raster is zero on entry, so the white lines are already correct.

The pel count needs more than 32 bits. A block whose byte size fits an int32 can hold eight times as many pels, so the limit and the running count are std::int64_t. wide_decode_mps_run takes an int32 limit, but it can never take more than 0xFFF decisions: the interval is at most 0x1FFF, the run must leave at least 0x1000, and the smallest Qe is 1. Cutting the limit to that maximum before the call therefore loses nothing.

Short and damaged streams need no extra handling. The stretch uses the same two coder calls as the line loop and takes the same decisions in the same context, so bytes past the end are asked for at the same decisions as before. Whatever pels a broken stream produces, they stay the same pels.

Widths 1 and 2 keep the line-by-line loop in raster_decode. Those lines go through decode_narrow_line on the plain decoder and have no wide registers to load or store. Callers that decode line by line, such as the streaming decoder, do not gain from this, because each call covers a single line and has to leave the record in order.

A test should compare raster_decode with a loop over raster_decode_line on the same stream, byte for byte. Useful cases are an entirely white raster, a black pel in the first, a middle and each of the last three columns after several white lines, width 3, widths around 8 and 64, and a stretch long enough to contain renormalisations. Truncated streams and padded rows with `align` above 1 belong there too, since the skip over white lines moves `cur` by whole strides.

@@ -28,6 +28,11 @@
 // stored from any bit of a byte still fit one 8-byte store.
 constexpr std::int32_t register_pels = 56;
 
+// The most decisions one wide_decode_mps_run can take: the interval is at
+// most 0x1FFF, a run leaves it at 0x1000 or more, and every Qe is at least
+// 1.  A longer limit is cut to this one, which loses nothing.
+constexpr std::int64_t mps_run_max = 0xFFF;
+
 // Widths 1 and 2: bits 0 and 1 of the context are the two pels before this
 // one in the run, and nothing of the line above is read.
 void decode_narrow_line(raster_decoder* dec, std::uint8_t* cur) {
@@ -40,7 +45,9 @@
   dec->ctxt = ctxt;
 }
 
-// A line of width 3 or more.
+// A line of width 3 or more, from pel `first` on: 0 for a whole line, else
+// the pels before `first` are already in `cur` and dec->ctxt is the context
+// of pel `first`.  With `first` == width nothing is left to decode.
 //
 // After pel x is decoded, bit 2 of the next context is the reference pel
 // R(x): pel x + 3 of the line above while x < width - 3, then pels 0, 1, 2 of
@@ -60,7 +67,9 @@
 // it: decoding that one decision in the run (its outcome is not known in
 // advance) spilled the line loop's registers to the stack and never beat
 // this loop (the notes' dropped "Decoder: a run going on through the
-// renormalisations inside it").
+// renormalisations inside it").  White that reaches over line ends is taken
+// outside this loop, by decode_white_stretch below, which has no such
+// registers to spill.
 //
 // The register: the reference pels and the decoded pels share one 64-bit
 // register (`pels` below), which a byte boundary does not touch.  On text a
@@ -72,23 +81,25 @@
 // round, row "decoder: the line above and the decoded pels in one
 // register").
 template <bool kHasPrev>
-void decode_wide_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev) {
+void decode_wide_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev,
+                      std::int32_t first) {
   const std::int32_t width = dec->width;
   const std::int32_t body_end = width - 3;
   ctxt_state* const contexts = dec->contexts;
   wide_decoder wd;
   wide_decoder_load(&wd, &dec->coder);
   std::uint32_t ctxt = dec->ctxt;
-  std::int32_t x = 0;
+  std::int32_t x = first;
 
   // `pels` is shifted left by one bit per pel.  A reload at pel `start`
   // fills it with pels start + 3 ... of the line above (pel_word: at least
   // 57 of them), and the decoded pels come in at bit 0.  So after n pels
   // bit 63 holds reference pel x + 3 and the low n bits hold the pels start
   // .. x - 1, while n <= register_pels.  Then, after a run, and at the
-  // body's end the decoded pels are ORed into the line (which is zero on
-  // entry) and the register is reloaded.  One register, not two: with two
-  // the compiler kept both on the stack, a load and a store each per pel
+  // body's end the decoded pels are ORed into the line (which is zero from
+  // pel `first` on at entry) and the register is reloaded.  One register,
+  // not two: with two the compiler kept both on the stack, a load and a
+  // store each per pel
   // (row "decoder: the window over the line above and the byte's decoded
   // pels in one 64-bit register").
   //
@@ -104,9 +115,9 @@
       return 0;
     }
   };
-  std::int32_t start = 0;
-  std::int32_t reload_at = register_pels;
-  std::uint64_t pels = body_end > 0 ? window_at(3) : 0;
+  std::int32_t start = x;
+  std::int32_t reload_at = x + register_pels;
+  std::uint64_t pels = x < body_end ? window_at(x + 3) : 0;
   const auto put_decoded = [&] {
     if (x > start) pel_put_pels(cur, start, x - start, pels, nb);
   };
@@ -178,7 +189,8 @@
   }
   put_decoded();
 
-  // The last three pels take their reference from this line's first pels.
+  // The last three pels (those of them from `first` on) take their reference
+  // from this line's first pels.
   for (; x < width; ++x) {
     const auto bit = static_cast<std::uint32_t>(wide_decode(&wd, &contexts[ctxt]));
     cur[x >> 3] = static_cast<std::uint8_t>(cur[x >> 3] | (bit << (7 - (x & 7))));
@@ -189,14 +201,90 @@
   dec->ctxt = ctxt;
 }
 
+// Whether a white stretch can start with the next line: its first context is
+// 0 with MPS 0, and the line above (nullptr: none, read as 0) brings in no
+// black pel.  Pels 0 to 2 of the line above need no look: at a line's start
+// they are bits 4 to 2 of the context.
+bool white_ahead(const raster_decoder* dec, const std::uint8_t* prev) {
+  if (dec->ctxt != 0 || dec->contexts[0].mps != 0) return false;
+  return prev == nullptr || pel_scan_find_change(prev, 3, dec->width, 0) == dec->width;
+}
+
+// Decodes white pels in context 0, over as many line ends as they reach, up
+// to `limit` of them, and the black pel that ends them when one comes first.
+// Returns the number of white pels: `limit` when no black pel was decoded,
+// less when pel number `white` of the stretch is the black one.
+//
+// Call it only where white_ahead holds.  Then a white pel keeps the context
+// at 0: the reference pel is white in the line above, and at a line's end it
+// is one of that line's own first pels, white as well; and the line just
+// finished is the white line above the next one.  So nothing needs to be
+// looked up or stored (the raster is zero on entry).  dec->ctxt is left at
+// 0; after a black pel the caller sets it.
+std::int64_t decode_white_stretch(raster_decoder* dec, std::int64_t limit) {
+  assert(dec->ctxt == 0 && dec->contexts[0].mps == 0);
+  ctxt_state* const state = &dec->contexts[0];
+  wide_decoder wd;
+  wide_decoder_load(&wd, &dec->coder);
+  std::int64_t white = 0;
+  while (white < limit) {
+    const std::int64_t left = limit - white;
+    white += wide_decode_mps_run(
+        &wd, state, static_cast<std::int32_t>(left < mps_run_max ? left : mps_run_max));
+    if (white == limit) break;
+    // An LPS (black), or an MPS that renormalises: white, and the MPS of
+    // the context is still 0.
+    if (wide_decode(&wd, state) != 0) break;
+    ++white;
+  }
+  wide_decoder_store(&wd, &dec->coder);
+  return white;
+}
+
+// All lines of a raster of width 3 or more, `stride` bytes apart.  White
+// that fills lines is passed over at once; the line holding the black pel
+// that ends it is finished by the line decoder from the next pel on.
+void decode_wide_raster(raster_decoder* dec, std::uint8_t* raster, std::int32_t stride,
+                        std::int32_t lines) {
+  const std::int32_t width = dec->width;
+  const std::int32_t body_end = width - 3;
+  std::uint8_t* cur = raster;
+  for (std::int32_t y = 0; y < lines; ++y) {
+    std::int32_t x = 0;
+    if (white_ahead(dec, y > 0 ? cur - stride : nullptr)) {
+      // In 64 bits: a raster may hold more than 2^31 pels.
+      const std::int64_t limit = static_cast<std::int64_t>(lines - y) * width;
+      const std::int64_t white = decode_white_stretch(dec, limit);
+      if (white == limit) break;
+      const auto white_lines = static_cast<std::int32_t>(white / width);
+      y += white_lines;
+      cur += static_cast<std::int64_t>(white_lines) * stride;
+      x = static_cast<std::int32_t>(white % width);
+      // The black pel is stored before its reference is read: in a line of
+      // width 3 each pel is its own reference.
+      cur[x >> 3] = static_cast<std::uint8_t>(cur[x >> 3] | (0x80u >> (x & 7)));
+      const std::uint32_t ref = x < body_end ? 0u : pel_at(cur, x - body_end);
+      dec->ctxt = 1u | (ref << 2);
+      ++x;
+    }
+    if (y > 0) {
+      decode_wide_line<true>(dec, cur, cur - stride, x);
+    } else {
+      decode_wide_line<false>(dec, cur, nullptr, x);
+    }
+    cur += stride;
+  }
+  dec->lines_decoded += lines;
+}
+
 }  // namespace
 
 void raster_decode_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev) {
   if (dec->width >= 3) {
     if (prev != nullptr) {
-      decode_wide_line<true>(dec, cur, prev);
+      decode_wide_line<true>(dec, cur, prev, 0);
     } else {
-      decode_wide_line<false>(dec, cur, nullptr);
+      decode_wide_line<false>(dec, cur, nullptr, 0);
     }
   } else if (dec->width > 0) {
     decode_narrow_line(dec, cur);
@@ -210,6 +298,11 @@
   raster_decoder_init(&dec, data, size, width);
   if (lines <= 0 || width <= 0) return 0;
   const std::int32_t stride = layout::row_stride(width, align);
+  if (width >= 3) {
+    decode_wide_raster(&dec, raster, stride, lines);
+    return 0;
+  }
+  // Widths 1 and 2 run on the plain decoder, line by line.
   const std::uint8_t* prev = nullptr;
   std::uint8_t* cur = raster;
   for (std::int32_t y = 0; y < lines; ++y) {
